The display-list tools' end-to-end tests mostly check the shape of the reports, not which tasks they are about. Sixteen intact canary lines pass even if one task is reported twice and another is missing. A tracer summary with a broken field can hide behind a duplicate. The reply to "dl" is accepted with a triangle average above its maximum, and nothing shows that a later request measures later tasks. Please make the tests pin down which tasks the tracer and canary report, and check that "dl" replies agree with themselves and with each other.

The helper `count` returns how many times a pattern matches in the output, so the first test knows the number of reports but not their subjects. For the canary that number is the whole check: `count(out, intact)` must be 16, and the pattern accepts any digits after "task". The canary is meant to look at each task of the run's start, so the check should notice when one of them is replaced by a repeat of another.

The tracer check is somewhat better, because a loop also searches for "[dl] task n ucode " for n from 0 to 7. The two halves are independent, though. The count uses the full summary pattern, while the loop looks only at the beginning of a line. Suppose tasks 0 to 6 are well formed, task 6 is printed twice, and task 7 is printed with cmds=0, which the full pattern rejects. The count is 8 and every prefix is found, so the present test passes although task 7 has no valid summary.

I want one source for both facts, namely the task numbers captured from the lines that match in full. The summary pattern already has a group around its task number, and the canary pattern only needs the same group. A helper that collects that group from every match and sorts the result can replace `count` in both places. In the example above the tracer's list becomes 0, 1, 2, 3, 4, 5, 6, 6. Compared with 0 to 7 it fails, and the message prints both lists. Comparing the whole list also covers what the old count and the old loop checked, so nothing is loosened.

For the canary I do not want to assume that its numbering starts at 0. It probably shares the tracer's counter, but the pattern says nothing about it, and a wrong guess would make a correct program fail. It is enough to require 16 numbers, each one more than the one before it. If task 4 appears twice and task 5 is missing, the present check still sees 16 matches and passes. The new one compares the second 4 with 5 and fails. The loop starts at index 1 and stops at the size of the list, so an empty list fails the size check without reading past the end. I keep these as EXPECT checks so that the search for "rewritten while Kiln was parsing" still runs after a failure.

The sorting is deliberate. The question is which tasks are reported, and an ordering rule would be a new demand on the program that these checks have not made so far. Sorting puts duplicates next to each other and shows gaps, which is all that the comparisons need.

The second test has the same weakness in its "dl" step. It sends "dl 2" once and matches the reply against a pattern, so the fields are never compared with one another. A reply with tris_max=300 and tris_avg=450 matches today, although an average cannot exceed the maximum of the same tasks. Reading the numbers out of the reply makes that comparison possible. The average is printed as a whole number, and rounding cannot lift it above a maximum that is itself a whole number.

A second request adds two more facts that follow from what "dl" means. With "dl 1" there is a single task, so its average and its maximum must be equal, whatever the course draws in it. A following "dl 2" measures the next two tasks, so its last_task must be at least 2 above the earlier one. If the first reply says last_task=40, the second must say 42 or more, and a reply of 41 would mean that the tracer counted a task from before the request. I use "at least" because tasks may go by between the two commands.

Sending, matching and parsing would otherwise be written twice, so I put them in one fixture helper that returns the four numbers as a small struct. Its pattern accepts zero for the maxima, because I do not want to promise that any single task has triangles and matrices. The demand that both maxima are positive stays for the two-task request, now as explicit comparisons. When no line matches, `expect` already records the failure and returns an empty string, so the helper returns zeros and the comparisons after it are harmless.

I considered a separate test for the repeated requests, but it would start the program again and wait for the course to render before its first command. The running session is already at that point, so one more short request there costs much less. The 120-second bound on each reply stays as it is. The new code needs only <algorithm> for the sort and <vector> for the lists, and no file outside this one has to change.

@@ -3,9 +3,11 @@
 #include "tests/support/cartridge_program.h"
 #include "tests/support/control_session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,37 @@
 protected:
   DisplayListToolsEndToEnd() : CartridgeProgramTest({"VESK_UI=0"}) {}
 
-  static long count(const std::string& out, const std::regex& re)
+  // The task numbers of the reports that match, sorted; the pattern's first group is the number.
+  static std::vector<long> tasks(const std::string& out, const std::regex& re)
   {
-    return std::distance(std::sregex_iterator(out.begin(), out.end(), re), std::sregex_iterator());
+    std::vector<long> numbers;
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
+      numbers.push_back(std::stol((*it)[1]));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The numbers of a reply to "dl N".
+  struct Measurement
+  {
+    long last_task = 0;
+    long tris_max = 0;
+    long tris_avg = 0;
+    long mtx_max = 0;
+  };
+
+  // Sends "dl N" and reads its reply; all zero when none came (expect has failed the test then).
+  static Measurement measure(Session& session, int count)
+  {
+    const std::string pattern = "\\[ctl\\] ok dl tasks=" + std::to_string(count) +
+                                " last_task=([0-9]+) tris_max=([0-9]+) tris_avg=([0-9]+) texrects_max=[0-9]+ "
+                                "mtx_max=([0-9]+)";
+    session.send("dl " + std::to_string(count));
+    const std::string line = session.expect(pattern, 120);
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(pattern)))
+      return {};
+    return {std::stol(match[1]), std::stol(match[2]), std::stol(match[3]), std::stol(match[4])};
   }
 };
 
@@ -38,13 +68,15 @@
   const std::regex summary("\\[dl\\] task ([0-9]+) ucode 0x[0-9A-F]{8} dl 0x[0-9A-F]{6}: cmds=[1-9][0-9]* dls=[0-9]+ "
                            "mtx=[0-9]+ vtx=[0-9]+ tris=[0-9]+ texrects=[0-9]+ fillrects=[0-9]+ loads=[0-9]+ "
                            "timgs=[0-9]+ cimg=0x[0-9A-F]{6} w=[0-9]+\n");
-  EXPECT_EQ(count(out, summary), 8) << out;
-  for (int n = 0; n < 8; ++n)
-    EXPECT_NE(out.find("[dl] task " + std::to_string(n) + " ucode "), std::string::npos) << n;
+  EXPECT_EQ(tasks(out, summary), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7})) << out;
   EXPECT_NE(out.find("[dl]   textures: "), std::string::npos) << out;
-  const std::regex intact("\\[canary\\] task [0-9]+: DL 0x[0-9A-F]{6} \\([0-9]+ cmds, 0x[0-9A-F]{6}-0x[0-9A-F]{6}\\) "
+  const std::regex intact("\\[canary\\] task ([0-9]+): DL 0x[0-9A-F]{6} \\([0-9]+ cmds, 0x[0-9A-F]{6}-0x[0-9A-F]{6}\\) "
                           "intact  \\[0/[0-9]+ tasks\\]\n");
-  EXPECT_EQ(count(out, intact), 16) << out;
+  // Sixteen tasks in a row: none reported twice, none left out between them.
+  const std::vector<long> checked = tasks(out, intact);
+  EXPECT_EQ(checked.size(), 16u) << out;
+  for (std::size_t n = 1; n < checked.size(); ++n)
+    EXPECT_EQ(checked[n], checked[n - 1] + 1) << out;
   EXPECT_EQ(out.find("rewritten while Kiln was parsing"), std::string::npos) << out;
 }
 
@@ -61,11 +93,15 @@
                  "camera_paired=[0-9]+/[0-9]+ rendered=[1-9][0-9]* dropped=[0-9]+",
                  300);
   session.wait_frames(30);
-  session.send("dl 2");
-  // The tracer measures the next two tasks for "dl": the course draws triangles and matrices.
-  session.expect("\\[ctl\\] ok dl tasks=2 last_task=[0-9]+ tris_max=[1-9][0-9]* tris_avg=[0-9]+ texrects_max=[0-9]+ "
-                 "mtx_max=[1-9][0-9]*",
-                 120);
+  // The tracer measures the next tasks for each "dl". The average of a single task is its own count.
+  const Measurement one = measure(session, 1);
+  EXPECT_EQ(one.tris_avg, one.tris_max);
+  // Both tasks of the second request come after the first one's; the course draws triangles and matrices.
+  const Measurement two = measure(session, 2);
+  EXPECT_GE(two.last_task, one.last_task + 2);
+  EXPECT_GT(two.tris_max, 0);
+  EXPECT_LE(two.tris_avg, two.tris_max);
+  EXPECT_GT(two.mtx_max, 0);
   session.send("ids selftest 200");
   session.expect(
       "\\[ctl\\] ok ids selftest n=200( \\| [a-z0-9_]+/(naive|grid|grid\\+budget) wall=[0-9]+us cpu=0us){15}", 120);
